When an image that carries descriptive texts is saved as GIF, those texts are silently lost, although the format has a comment field for them. A title, a description or a copyright note set on the `QImage` should still be in the file.

Please store the image texts under the keys Title, Author, Description, Copyright and Comment as a readable UTF-8 comment in the GIF, each labelled with its key. Surrounding white space need not be kept. Texts of any usual length should work, and an image without these texts should give the same file as today.

A `QImage` can carry texts under string keys, and `writeGif()` receives the whole image, so the texts are within reach when the file is written. Today they are not used. `putImage()` writes the screen descriptor with the global colour map, then the graphics extension when index 0 is transparent, then the image descriptor and the rows. None of these can hold text, so a title or a copyright note disappears without any sign to the caller, and the function still returns true.

GIF has a place for this, the comment extension of version 89a. `putImage()` already calls `EGifSetGifVersion(gif, true)` unconditionally, so the file is marked 89a even when nothing in it is transparent. A comment therefore needs no change to the version. Only the remark beside that call becomes incomplete, because the transparent colour is no longer the sole reason for 89a, and I extend it.

A GIF comment is one run of text with no notion of keys. If I wrote the values alone, a reader could not tell an author from a title. I write each one as its key, a colon, a space and the text, with a blank line between two of them. The order is fixed by a small table, so the same image always gives the same comment. The bytes are UTF-8, which equals ASCII for plain English text and does not lose other scripts.

I considered writing whatever `textKeys()` returns. That would be shorter, but an image loaded from another format may carry large machine-readable metadata under its own keys, and that would swell a small GIF with something no one reads in a comment. Five keys that people use for descriptive text, namely Title, Author, Description, Copyright and Comment, are a clearer contract. A text under some other key stays out of the file, as it does now, and another key is one more entry in the table if it is ever wanted.

The texts have to come from the right image. `putImage()` works on `indexed`, the result of `withColorTable()`, whose description promises colours and says nothing about texts. Whether it keeps them would have to be checked, and relying on it would tie this feature to a detail of the conversion. `writeGif()` still has the original `image` when it calls `putImage()`, so I build the comment from that one and pass it in as a `QByteArray`. The signature of `writeGif()` stays as it is, and its caller, which simply returns the result for the GIF file type, needs nothing new.

The position in the file matters too. The graphics extension applies to the image that follows it, so I want it to stay directly before the image descriptor. The comment goes after the screen descriptor and before the graphics extension. That way no decoder has to carry the transparent index across an unrelated block, and the existing sequence is merely extended by one step. The remark that spells out this order changes with it.

For the writing itself I use `EGifPutComment()` from the library that already does all the other output. A GIF extension stores its data in blocks of at most 255 bytes, and this function splits longer text on its own, so I need no loop over blocks. It takes a C string, which means a null character inside a text would cut off everything behind it. `QImage` accepts such a text, so I remove null characters before the conversion. I also trim white space at both ends, so that a text made only of spaces counts as empty instead of leaving a bare label.

Take an image with the Title "Map" and the Description "Old town". Under the present lines the output goes straight from the colour map to the graphics extension or the image descriptor, and neither string is in it. Under the new lines the comment is "Title: Map", a blank line and "Description: Old town", which is 33 bytes. With the two introducer bytes, one length byte and the closing zero byte, the file grows by 37 bytes. For a Comment text of 300 ASCII characters the labelled string is 309 bytes long, which the library stores as one block of 255 bytes and one of 54.

An image without any of the five texts gives an empty comment. `putComment()` then returns true without calling the library, so no empty extension appears and the output stays as it is now. If the library reports a failure for the comment, `putComment()` returns false, the condition in `putImage()` makes that false as well, and `writeGif()` still closes the handle and reports the failure in the same way as for the other parts.

A test should write an image with two of the texts to a buffer and look for the labelled comment, in table order, ahead of the image descriptor. It should also cover a text longer than 255 bytes, a text with non-ASCII letters, and one that consists only of spaces. Two more checks are worth having: an image with no texts, or only one under an unlisted key, gives the same bytes as a copy without texts, and a transparent image with a title still loads with its transparent pixels.

@@ -3,7 +3,9 @@
 
 #include <KXFoundation/Platform/UI/ImageFiles/ColorTable.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QIODevice>
+#include <QtCore/QString>
 #include <QtGui/QImage>
 
 #include <array>
@@ -15,6 +17,35 @@
 namespace kx {
 
 namespace {
+
+// The keys of the image texts that go into the file, in the order of the comment. Texts under other
+// keys can be large metadata that nobody reads in a comment.
+constexpr std::array commentKeys{
+    QLatin1String("Title"),
+    QLatin1String("Author"),
+    QLatin1String("Description"),
+    QLatin1String("Copyright"),
+    QLatin1String("Comment"),
+};
+
+// The texts under commentKeys in UTF-8, each as "Key: text", with a blank line between two of them.
+// Empty when the image has none.
+QByteArray commentOf(const QImage &image)
+{
+    QByteArray comment;
+    for (const QLatin1String key : commentKeys) {
+        // The library takes the comment as a C string, which a null character would cut short.
+        const QString text = image.text(key).remove(QChar(QChar::Null)).trimmed();
+        if (text.isEmpty())
+            continue;
+        if (!comment.isEmpty())
+            comment.append("\n\n");
+        comment.append(key.data(), key.size());
+        comment.append(": ");
+        comment.append(text.toUtf8());
+    }
+    return comment;
+}
 
 int writeToDevice(GifFileType *gif, const GifByteType *bytes, int size)
 {
@@ -48,16 +79,26 @@
     return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(size), block.data()) == GIF_OK;
 }
 
-bool putImage(GifFileType *gif, QImage &image)
+bool putComment(GifFileType *gif, const QByteArray &comment)
+{
+    // Without a comment there is no extension at all. The library splits a long one into blocks of
+    // at most 255 bytes.
+    return comment.isEmpty() || EGifPutComment(gif, comment.constData()) == GIF_OK;
+}
+
+bool putImage(GifFileType *gif, QImage &image, const QByteArray &comment)
 {
     const QList<QRgb> colors = image.colorTable();
     const ColorMap map = colorMap(colors);
     // Only index 0 can be transparent, as withColorTable() puts it there.
     const bool hasTransparentColor = !colors.isEmpty() && qAlpha(colors.first()) == 0;
-    EGifSetGifVersion(gif, true); // "89a", for the transparent colour
-    // The order is screen with global map, then the transparent extension, then the image
-    // descriptor. The image is not interlaced and has no local map, so the global map applies.
+    EGifSetGifVersion(gif, true); // "89a", for the transparent colour and the comment
+    // The order is screen with global map, then the comment, then the transparent extension, then
+    // the image descriptor. The transparent extension applies to the image after it, so the comment
+    // does not come between them. The image is not interlaced and has no local map, so the global
+    // map applies.
     if (!map || EGifPutScreenDesc(gif, image.width(), image.height(), 8, 0, map.get()) != GIF_OK
+        || !putComment(gif, comment)
         || (hasTransparentColor && !putTransparentColor(gif, 0))
         || EGifPutImageDesc(gif, 0, 0, image.width(), image.height(), false, nullptr) != GIF_OK)
         return false;
@@ -87,7 +128,8 @@
         return false;
     // The file is closed even after a failed put, which frees the handle. The result is true only
     // when both succeed.
-    const bool isPut = putImage(gif, indexed);
+    // The comment comes from the image as given, since the indexed one need not keep its texts.
+    const bool isPut = putImage(gif, indexed, commentOf(image));
     // Writes the end of the file.
     return EGifCloseFile(gif, &error) == GIF_OK && isPut;
 }
